The frame tests for the hex viewer find the outputs they check by index arithmetic worked out by hand: which index row 2 starts at, how far its hex text is shifted, where the blank rows and the mark column begin. The mark column check also takes a bare pointer and a negative row to mean "no strip". If the viewer draws one output more or fewer, someone has to recount all of this.

Please make the short-block, blank-frame, exact-multiple and current-line-mark tests follow a frame in drawing order, with no check weakened. The exact-multiple test should also cover the rest of its frame.

The frame tests check a flat list of `THexOutput` records, and much of their code works out where in that list something sits. In the short-block test, `firstOutput` holds 0, 3 and 6, the hex text is at `first + 1` or `first + 2` depending on whether `row == 2`, and the characters are at `first + 2` or `first + 3`. The blank rows then begin at the literal index 10 and the mark column at 18.

Those numbers are correct, but they all derive from one fact: the short last line draws an extra clearing output after its address. That fact is spread over a comment, two conditional offsets and several literals below the loop. The comment about rows still beginning at multiples of three is only needed because the extra output falls in the last of the three rows.

For the 40-byte block, row 2 has its address at index 6, the clearing output at 7, the hex text at 8 and the characters at 9. The present lines reach 8 and 9 through the conditional offsets, and check 7 after the loop with its rectangle spelled out as 81, 30 and 45. A reader has to rebuild the whole frame in their head to see that `out[7]` belongs to row 2.

The order of the list is the drawing order, so the natural way to read it is from front to back. I want a small reader over the outputs that hands out the next one on request. The row loop can then say address, clearing if the line is short, hex text, characters, and the indexes disappear. For the same 40 bytes, the third pass takes 6, 7, 8 and 9 because two rows of three came before it, and no number in the test says so.

I considered grouping the outputs by row, using their Y position or the top of their clip rectangle. That would read well, but it would accept a frame whose outputs arrive in a different order, for instance with the mark column drawn before the rows. The present indexes pin that order, so grouping would weaken the tests. A sequential reader keeps it pinned.

Reading past the end needs a defined outcome. The short-block and blank-frame tests assert the size of the list before indexing, but the exact-multiple test reads `out[5]` and `out[6]` without such a check, and the mark test computes `out.size() - 2`. If a frame came out too short, those would be out-of-bounds reads instead of clean failures. `Next` will therefore add a test failure and return an empty record, so the remaining expectations fail normally.

I keep the size assertions in the two tests that have them. The reader makes them nearly redundant, because running out of outputs fails and the mark column check will also require that nothing follows it. But they stop the check of a frame early with one clear number, and the sum with its comment still documents what the frame consists of.

`ExpectMarkerColumn` has the same awkwardness in its signature. It takes a pointer to the first of one or two outputs, and its comment has to warn that `out[1]` must not be touched when the row is negative. With the reader as its argument, it takes a second output only when a strip is expected. The absent case becomes an empty `std::optional<int>` instead of -1, so the blank-frame call reads `std::nullopt`. Rows 0 and 1 are passed as before, and 0 still means a marked first row because the test is whether the optional holds a value.

The mark column is the last thing drawn, which makes its helper the right place to require the end of the frame. For the short block this holds: 3 * 3 + 1 + 8 + 2 is 20, and the reads add up to the same. In the blank frame it is 11 rows plus the fill. In the mark test 100 full lines fill all 11 rows with three outputs each, so the fill and the strip are outputs 33 and 34. The comment that follows in that test counts 33 row outputs too.

The mark test currently looks from the end of the list so that it does not depend on the rows above. Skipping `kRows * 3` outputs gives up that independence, but the same test already relies on that count a few lines later. In return it now also confirms that exactly 33 outputs precede the mark column, so I think that is a fair exchange.

The short-block loop also chooses its expected texts with nested conditionals on `row`. Once each pass reads its own outputs, the byte count, address and hex text belong together in one table entry per row. For rows 0 and 1, I keep comparing just the first six characters, `00\t01\t` and `10\t11\t`. For row 2 the entry holds all of `20` to `27`, which is 23 characters. Since the size check demands 3 * 8 - 1, also 23, comparing that prefix is comparing the whole text, so the separate `out[8]` check keeps its full strength.

The clearing output is checked where it is read, under the condition that the row has fewer than `kBytesPerLine` bytes. Its rectangle uses `top` and `kH`, which give 30 and 45 for row 2, and `1 + 10 * kW`, which gives 81. The kind, empty text and background checks move along with it.

In the exact-multiple test, 32 bytes make two full rows and six outputs, so skipping five leaves the characters of row 1 next. The present lines then check just the first blank row at index 6. With a reader it costs nothing to go on through rows 2 to 10 and the mark column, and that is where an unwanted clearing output or a stray extra row would show. The expected values are the ones the short-block frame already uses: right edge 592, and the strip on row 0, because nothing moves the current line.

Tests that look at one or two outputs by index, such as a single address text, are clear enough as they are, and I leave them alone. Apart from the reader, the only additions are the standard headers for `std::optional`, `std::span`, `std::u16string_view` and `std::vector`. `std::span` already appears in the drawing interface the viewer paints through, so the language version is not a concern. What remains to be checked is an ordinary build and run of these tests.

@@ -4,7 +4,11 @@
 
 #include "core/Assertion.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,50 @@
     EXPECT_EQ(out.Colors.Back, clWindow);
 }
 
-// The mark column is filled whole; the current line's strip follows.
-void ExpectMarkerColumn(const THexOutput* out, int clientHeight, int markedRow)
-{
-    EXPECT_EQ(out[0].Clip, (TBcHexRect{0, 0, 1, clientHeight}));
-    EXPECT_EQ(out[0].Colors, (TBcTextColors{clWindow, clWindow}));
-    // A negative row means no strip was drawn. The caller's vector may end at out[0], so out[1]
-    // must not be touched.
-    if (markedRow < 0)
-        return;
-    EXPECT_EQ(out[1].Clip, (TBcHexRect{0, markedRow * 15, 1, markedRow * 15 + 15}));
-    EXPECT_EQ(out[1].Colors, (TBcTextColors{clHighlight, clHighlight}));
+// Hands out the outputs of one frame in drawing order. Valid until the next frame is painted.
+class THexFrameReader {
+public:
+    explicit THexFrameReader(const std::vector<THexOutput>& outputs) : FRest(outputs) {}
+
+    // Reading past the end fails the test and gives an empty output.
+    const THexOutput& Next()
+    {
+        static const THexOutput none{};
+        if (FRest.empty()) {
+            ADD_FAILURE() << "the frame has no further output";
+            return none;
+        }
+        const THexOutput& next = FRest.front();
+        FRest = FRest.subspan(1);
+        return next;
+    }
+
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Next();
+    }
+
+    bool AtEnd() const { return FRest.empty(); }
+
+private:
+    std::span<const THexOutput> FRest;
+};
+
+// The mark column ends the frame: it is filled whole, and the current line's strip follows if a
+// row is marked.
+void ExpectMarkerColumn(THexFrameReader& frame, int clientHeight, std::optional<int> markedRow)
+{
+    const THexOutput& fill = frame.Next();
+    EXPECT_EQ(fill.Clip, (TBcHexRect{0, 0, 1, clientHeight}));
+    EXPECT_EQ(fill.Colors, (TBcTextColors{clWindow, clWindow}));
+    if (markedRow) {
+        const THexOutput& strip = frame.Next();
+        const int top = *markedRow * 15;
+        EXPECT_EQ(strip.Clip, (TBcHexRect{0, top, 1, top + 15}));
+        EXPECT_EQ(strip.Colors, (TBcTextColors{clHighlight, clHighlight}));
+    }
+    EXPECT_TRUE(frame.AtEnd()) << "outputs after the mark column";
 }
 
 TEST_F(Paint, FrameOfAShortBlock)
@@ -48,26 +85,41 @@
     // Three rows of three outputs, one extra clearing, eight blank rows and two for the mark
     // column make 20.
     ASSERT_EQ(out.size(), 3u * 3 + 1 + 8 + 2);
-    const int counts[] = {16, 16, 8};
-    // The extra output comes after the address of row 2, so all three rows still begin at
-    // multiples of three.
-    const std::size_t firstOutput[] = {0, 3, 6};
+    const struct {
+        int count;
+        std::u16string_view address;
+        std::u16string_view hexStart;
+    } rows[] = {
+        {16, u"00000000:", u"00\t01\t"},
+        {16, u"00000010:", u"10\t11\t"},
+        // The whole text of the short line: the last TAB is not drawn.
+        {8, u"00000020:", u"20\t21\t22\t23\t24\t25\t26\t27"},
+    };
+    THexFrameReader frame(out);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const std::size_t first = firstOutput[row];
-        const THexOutput& address = out[first];
-        // The short last line clears its whole hex column first.
-        const THexOutput& hex = out[first + (row == 2 ? 2 : 1)];
-        const THexOutput& chars = out[first + (row == 2 ? 3 : 2)];
-        const int top = row * kH, n = counts[row];
+        const auto& expected = rows[row];
+        const int top = row * kH, n = expected.count;
+        const THexOutput& address = frame.Next();
 
         EXPECT_EQ(address.Kind, THexOutputKind::Text);
         EXPECT_EQ(address.X, 1);
         EXPECT_EQ(address.Y, top);
         EXPECT_EQ(address.Clip, (TBcHexRect{1, top, 1 + 10 * kW, top + kH}));
-        EXPECT_EQ(address.Text, row == 0 ? u"00000000:" : row == 1 ? u"00000010:" : u"00000020:");
+        EXPECT_EQ(address.Text, expected.address);
         EXPECT_EQ(address.Colors, kDefaultText);
 
+        // A short line clears its whole hex column first, from its left edge to the characters, so
+        // nothing old remains beside the short text.
+        if (n < kBytesPerLine) {
+            const THexOutput& clearing = frame.Next();
+            EXPECT_EQ(clearing.Kind, THexOutputKind::Text);
+            EXPECT_EQ(clearing.Clip, (TBcHexRect{1 + 10 * kW, top, 10 * kW + 3 * kW * 16, top + kH}));
+            EXPECT_TRUE(clearing.Text.empty());
+            EXPECT_EQ(clearing.Colors.Back, clWindow);
+        }
+
+        const THexOutput& hex = frame.Next();
         EXPECT_EQ(hex.Kind, THexOutputKind::Tabbed);
         EXPECT_EQ(hex.X, 1 + 10 * kW);
         EXPECT_EQ(hex.Y, top);
@@ -76,9 +128,10 @@
         // Each byte takes two digits and a TAB, less the final TAB: 47 characters for 16 bytes, 23
         // for 8.
         EXPECT_EQ(hex.Text.size(), static_cast<std::size_t>(3 * n - 1));
-        EXPECT_EQ(hex.Text.substr(0, 6), row == 0 ? u"00\t01\t" : row == 1 ? u"10\t11\t" : u"20\t21\t");
+        EXPECT_EQ(hex.Text.substr(0, expected.hexStart.size()), expected.hexStart);
         EXPECT_EQ(hex.Colors, kDefaultText);
 
+        const THexOutput& chars = frame.Next();
         EXPECT_EQ(chars.Kind, THexOutputKind::Bytes);
         // 80 + 384 = 464. This column does not add the pixel of the mark column, unlike the
         // address and hex columns.
@@ -91,17 +144,9 @@
         EXPECT_EQ(chars.ByteCount, static_cast<std::size_t>(n));
         EXPECT_EQ(chars.Colors, kDefaultChars);
     }
-    EXPECT_EQ(out[8].Text, u"20\t21\t22\t23\t24\t25\t26\t27");  // the last TAB is not drawn
-    EXPECT_EQ(out[7].Kind, THexOutputKind::Text);
-    // Runs from the hex column's left edge at 81 to the characters at 464, so nothing old remains
-    // beside the short text.
-    EXPECT_EQ(out[7].Clip, (TBcHexRect{81, 30, 10 * kW + 3 * kW * 16, 45}));
-    EXPECT_TRUE(out[7].Text.empty());
-    EXPECT_EQ(out[7].Colors.Back, clWindow);
-    // Rows 3 to 10 are outputs 10 to 17, which leaves 18 and 19 for the mark column.
     for (int row = 3; row < kRows; ++row)
-        ExpectBlankRow(out[10 + static_cast<std::size_t>(row) - 3], row, 592);
-    ExpectMarkerColumn(&out[18], 150, 0);
+        ExpectBlankRow(frame.Next(), row, 592);
+    ExpectMarkerColumn(frame, 150, 0);
 }
 
 TEST_F(Paint, ColumnsFollowTheShowFlags)
@@ -166,9 +211,10 @@
         // One output per blank row and one for the column fill. No line is marked, so there is no
         // strip.
         ASSERT_EQ(out.size(), static_cast<std::size_t>(kRows + 1));
+        THexFrameReader frame(out);
         for (int row = 0; row < kRows; ++row)
-            ExpectBlankRow(out[static_cast<std::size_t>(row)], row, 593);
-        ExpectMarkerColumn(&out[kRows], 150, -1);
+            ExpectBlankRow(frame.Next(), row, 593);
+        ExpectMarkerColumn(frame, 150, std::nullopt);
     };
     expectBlankFrame("before any block");
 
@@ -191,12 +237,16 @@
 TEST_F(Paint, ExactMultipleEndsWithAFullLine)
 {
     Show(32);
-    const auto& out = PaintFrame();
-    // With no short line there is no extra clearing output, so output 5 holds the characters of
-    // row 1 and output 6 is already the first blank row.
-    EXPECT_EQ(out[5].ByteCount, 16u);
-    EXPECT_EQ(out[5].Bytes + 16, block.data() + block.size());
-    ExpectBlankRow(out[6], 2, 592);
+    THexFrameReader frame(PaintFrame());
+    // With no short line there is no extra clearing output: past row 0 and the address and hex
+    // text of row 1 come its characters, and then the blank rows.
+    frame.Skip(3 + 2);
+    const THexOutput& chars = frame.Next();
+    EXPECT_EQ(chars.ByteCount, 16u);
+    EXPECT_EQ(chars.Bytes + 16, block.data() + block.size());
+    for (int row = 2; row < kRows; ++row)
+        ExpectBlankRow(frame.Next(), row, 592);
+    ExpectMarkerColumn(frame, 150, 0);
 }
 
 TEST_F(Paint, AddressModeShowsTheBlocksAddress)
@@ -296,10 +346,10 @@
     // No scroll: both strips, without erasing (the paint fills them).
     EXPECT_EQ(surface.Invalidations, (std::vector<THexInvalidation>{{false, {0, 0, 1, 15}, false},
                                                                    {false, {0, 15, 1, 30}, false}}));
-    const auto& out = PaintFrame();
-    // The mark column is painted last, so it is found from the end of the list whatever the rows
-    // above it contain.
-    ExpectMarkerColumn(&out[out.size() - 2], 150, 1);
+    THexFrameReader frame(PaintFrame());
+    // The mark column is painted last, after three outputs for each of the full rows.
+    frame.Skip(kRows * 3);
+    ExpectMarkerColumn(frame, 150, 1);
 
     view.SetShowLineMarker(false);
     // The fill of the column stays and just the strip goes: 33 row outputs and one more.
